The yearly planner's tests compare the letters that a day shows, but a letter does not say which stored period the planner has tied to that day. Two holidays over the same date both show "H", so a mix-up between them would go unnoticed until the user deletes the wrong one. The tests should also check which period belongs to a marked day, including after a deletion and where overlapping periods share a letter. They should also cover a long period that runs through a leap day into the next year, where that date does not exist.

The grid test reads its cells through the `cell` helper, which returns the display text for a month and a day. It expects blank text for June 1, June 9 and February 30. Display text is what the user reads, so these checks are worth having. They say nothing, however, about which stored record the planner connects with a day, and a deletion depends on exactly that connection.

The connection is already available to a test. `TYearlyForm` offers `model()`, and `PlannerModel` declares `periodId(month, day)`, documented as the id of the last period covering the day, or -1 when there is no such day. The deletion probably looks the record up by this id. A test can therefore check the id directly, and nothing in the program has to change.

The gap matters most when two periods begin with the same letter. Suppose Spring covers April 1 to 10 and Easter covers April 3 to 6, both of type Holiday. April 4 then shows "HH" whichever of the two ids stands behind it. A text comparison accepts a model that wrongly holds Spring there, whereas a comparison of ids rejects it.

I add a small static helper, `periodAt`, next to `cell` and `tip`. It takes the same 1-based month and day and passes them straight to `periodId`, because the model's own functions count from 1. The subtraction of one that a `QModelIndex` needs does not belong here. With the helper, a check of the id reads like the neighbouring check of the text, and the tests need not spell out the call through `model()` each time.

Another way would be to delete an entry on each interesting day and see which record has gone. That is an indirect way to learn an id: it destroys the data that the next check needs, and it mixes the model's bookkeeping with the menu and the message box. I keep real deletions for the cases where the deletion is the subject, and read the id everywhere else.

In the grid test, the results of adding Winter and Trip are currently dropped, so I keep them as `winter` and `trip`. Winter runs from December 30, 2025 to January 2, 2026, and Trip covers January 2 and 3. For January 1, the new check expects `winter`. For January 2, which both periods cover, it expects `trip`, the later one in the file. January 3 belongs to `trip` alone. The values passed to `add` stay as they are, so the stored entries are the same as before.

February 30 deserves its own check. The present line expects blank text there, but an unmarked real day is blank too, so the text cannot separate the two situations. The model's declaration promises -1 for a day that does not exist, and the new check expects that value. I do not check the id of an unmarked real day, because the declaration does not say what it is. A test should not turn an accidental value into a requirement.

The deletion test has Holiday from March 1 to 10 and Trip on March 5 and 6. Today it compares March 5 with "HB" before the deletion and with "H" after it. I add that March 5 belongs to `trip` and March 4 to `holiday` beforehand, and that March 5 belongs to `holiday` once Trip is gone. The last check shows that the rebuild replaces the id together with the letter, so a second deletion on that day would not look for a record that no longer exists.

A new test covers periods that share a letter. It stores Spring, Easter and Visit, all of type 1, with April 5 covered by all three. That day shows "HHH" and belongs to Visit. Deleting there asks about 'Visit' and leaves "HH" with Easter behind it. Deleting on April 4 then asks about 'Easter' and leaves "H" with Spring behind it. I check both the question and the id, because the question is what the user relies on when agreeing.

That test stops while Spring is still stored. Removing it too would leave the calendar file without entries, which is a separate situation and would only blur what the test is about. Confirming that `loadEntry` still finds Spring, and no longer finds the other two, is enough to show that each answer removes one record. The second right click goes to a different day from the first, which also shows that Easter is behind April 4 and not only behind April 5.

The other new test concerns the leap day. One untyped period runs from February 28, 2028 to March 1, 2029, and the clock is set to February 29, 2028. In 2028, February 29 shows "#" and belongs to the period, while February 27 is blank. In 2029 the period still covers February 28 and March 1, but there is no February 29 between them, so that cell must be blank and its id -1. March 2 is blank again because the period has ended.

That case goes beyond the February 30 check, since the same cell changes from a real day to a missing one when the user pages forward, inside a period that covers both of its neighbours. A leftover id or mark from 2028 would show up there. The existing expectations all stay in place, and the new ones rest on the documented meaning of `periodId` and on the letter-per-period marks that the grid test already expects. The fixture needs no new include or setup.

@@ -84,6 +84,12 @@
             .toString();
     }
 
+    // The id that the model keeps for the day: that of the last period covering it, or -1 for a
+    // day that the month does not have. The model itself takes month and day 1-based.
+    static std::int32_t periodAt(const TYearlyForm& planner, int month, int day) {
+        return planner.model().periodId(month, day);
+    }
+
     // A right click on the cell, as the user makes it; the menu is closed again.
     static void rightClick(TYearlyForm& planner, int month, int day) {
         QTableView* view = planner.YearlyView;
@@ -130,8 +136,8 @@
         addType({}, "Business");
         // This period crosses the new year, so in 2026 only Jan 1 and 2 carry its mark, and 2025
         // shows Dec 30 and 31.
-        add("Winter", dayOf(2025, 12, 30), dayOf(2026, 1, 2), 1);
-        add("Trip", dayOf(2026, 1, 2), dayOf(2026, 1, 3), 2);
+        const std::int32_t winter = add("Winter", dayOf(2025, 12, 30), dayOf(2026, 1, 2), 1);
+        const std::int32_t trip = add("Trip", dayOf(2026, 1, 2), dayOf(2026, 1, 3), 2);
         add("Untyped", dayOf(2026, 5, 1), dayOf(2026, 5, 1));
         add("Single day", dayOf(2026, 6, 1), kNoDate, 1);
         add("Weekly", dayOf(2026, 6, 2), kNoDate, 1, kRepeatWeekly);
@@ -166,6 +172,12 @@
         QCOMPARE(cell(*planner, 6, 9), QString());  // a repeat
         // February has no 30th, so that cell stays blank even though the column exists.
         QCOMPARE(cell(*planner, 2, 30), QString()); // no such day
+        // The blank text is that of an unmarked day too; only the id tells that there is no day.
+        QCOMPARE(periodAt(*planner, 2, 30), -1);
+        // Both periods cover Jan 2, which belongs to the later one in the file.
+        QCOMPARE(periodAt(*planner, 1, 1), winter);
+        QCOMPARE(periodAt(*planner, 1, 2), trip);
+        QCOMPARE(periodAt(*planner, 1, 3), trip);
         // The previous year holds the start of the winter period.
         planner->PreviousClick();
         QCOMPARE(planner->windowTitle(), QStringLiteral("2025"));
@@ -204,6 +216,26 @@
         QCOMPARE(planner->shownDate(), dayOf(2028, 2, 28));
     }
 
+    // One period covers the end of February in both years, but only 2028 has a Feb 29.
+    void aLongPeriodMarksTheLeapDayOnlyInTheLeapYear() {
+        env->clock.set({2028, 2, 29}, {12, 0, 0, 0});
+        const std::int32_t stay = add("Stay", dayOf(2028, 2, 28), dayOf(2029, 3, 1));
+        auto planner = openPlanner();
+        QCOMPARE(cell(*planner, 2, 27), QString());
+        QCOMPARE(cell(*planner, 2, 29), QStringLiteral("#"));
+        QCOMPARE(periodAt(*planner, 2, 29), stay);
+        planner->NextClick();
+        QCOMPARE(planner->windowTitle(), QStringLiteral("2029"));
+        // The days on both sides are marked; the cell between them stands for no day.
+        QCOMPARE(cell(*planner, 2, 28), QStringLiteral("#"));
+        QCOMPARE(periodAt(*planner, 2, 28), stay);
+        QCOMPARE(cell(*planner, 2, 29), QString());
+        QCOMPARE(periodAt(*planner, 2, 29), -1);
+        QCOMPARE(cell(*planner, 3, 1), QStringLiteral("#"));
+        QCOMPARE(periodAt(*planner, 3, 1), stay);
+        QCOMPARE(cell(*planner, 3, 2), QString());
+    }
+
     void deletingTheItemOfADayDeletesItsLastPeriodAfterAsking() {
         addType({}, "Holiday");
         addType({}, "Business");
@@ -212,6 +244,8 @@
         auto planner = openPlanner();
         // Both periods cover March 5, so a deletion there has to choose one of the two.
         QCOMPARE(cell(*planner, 3, 5), QStringLiteral("HB"));
+        QCOMPARE(periodAt(*planner, 3, 5), trip);
+        QCOMPARE(periodAt(*planner, 3, 4), holiday);
         rightClick(*planner, 3, 5);
         const QModelIndexList selected = planner->YearlyView->selectionModel()->selectedIndexes();
         // The right click leaves exactly one cell selected, at row 2 and column 4, which is March
@@ -236,7 +270,37 @@
         QVERIFY(loadEntry({}, holiday).has_value());
         // The grid is rebuilt at once: only the Holiday mark remains on March 5.
         QCOMPARE(cell(*planner, 3, 5), QStringLiteral("H"));
+        // The day now belongs to the period that is left.
+        QCOMPARE(periodAt(*planner, 3, 5), holiday);
         QVERIFY(planner->deletedAny());
+    }
+
+    // All three periods show "H", so the marks cannot tell which of them a day belongs to; the
+    // ids and the questions do.
+    void periodsWithTheSameLetterAreDeletedFromTheLast() {
+        addType({}, "Holiday");
+        const std::int32_t spring = add("Spring", dayOf(2026, 4, 1), dayOf(2026, 4, 10), 1);
+        const std::int32_t easter = add("Easter", dayOf(2026, 4, 3), dayOf(2026, 4, 6), 1);
+        const std::int32_t visit = add("Visit", dayOf(2026, 4, 5), dayOf(2026, 4, 5), 1);
+        auto planner = openPlanner();
+        QCOMPARE(cell(*planner, 4, 5), QStringLiteral("HHH"));
+        QCOMPARE(periodAt(*planner, 4, 5), visit);
+        QCOMPARE(periodAt(*planner, 4, 4), easter);
+        QCOMPARE(periodAt(*planner, 4, 1), spring);
+        rightClick(*planner, 4, 5);
+        planner->DeletePlannerItem1->trigger();
+        QCOMPARE(texts().back(), QStringLiteral("Delete item 'Visit' ?"));
+        QVERIFY(!loadEntry({}, visit).has_value());
+        QCOMPARE(cell(*planner, 4, 5), QStringLiteral("HH"));
+        QCOMPARE(periodAt(*planner, 4, 5), easter);
+        rightClick(*planner, 4, 4);
+        planner->DeletePlannerItem1->trigger();
+        QCOMPARE(texts().back(), QStringLiteral("Delete item 'Easter' ?"));
+        QVERIFY(!loadEntry({}, easter).has_value());
+        QCOMPARE(cell(*planner, 4, 4), QStringLiteral("H"));
+        QCOMPARE(periodAt(*planner, 4, 4), spring);
+        // The first period is still stored: each answer deleted one entry.
+        QVERIFY(loadEntry({}, spring).has_value());
     }
 
     // Each of the three messages is caused in turn: no selection at all, a selected cell that has
